The launcher tests have no case in which a game imported from disk actually runs in an emulator, or in which the player picks the gamepad when asked. Please cover both. The imported file should reach the emulator by its own path, the gamepad choice should be remembered, and a control method given for a single launch should leave that choice alone.

CGameLauncher has two entries, LaunchInstalledGame for catalogue games and LaunchLocalGame for games imported from disk. They differ in what FilePath means: for an imported game it is the file to start, while the fixture's catalogue games use it as a folder. If the local entry ever treated FilePath as a folder, or went looking for a game file beside it, imported games would break while catalogue games kept working. As far as I can tell, the tests reach LaunchLocalGame only with a missing file and with a native program, so an imported game that runs in an emulator is the gap to close.

The gamepad answer is the second gap. The scripted host probably answers keyboard by default, so the route from the question to a stored gamepad choice goes unchecked. Both gaps fit one scenario, because an imported game asks for the control method just as a catalogue game does. I set inputAnswer to kInputKindGamepad and launch without giving a kind, which makes the launcher ask.

I add a small fixture helper, ImportedGame, instead of reusing InstalledGame. InstalledGame returns a Gameinfo, whereas LaunchLocalGame needs a LocalGame whose FilePath names the file. The helper writes that file under a separate imported folder, so a launcher that searched the catalogue's game folder would not find it by accident. FileName stays empty, since the path alone should be enough for this system. I keep blanks out of the file name: how a path with blanks passes through parameter splitting is a separate question, and this case should not depend on it.

As an example, take a program folder of /tmp/x/ and the parameters "@ --fullscreen". The helper gives /tmp/x/imported/imported.nes, and the stand-in emulator should log its own name, its working folder, that path and then --fullscreen. The host has been asked once, HandleType reads "1", keys.cfg holds the text of the GamePadCfg set, and the "volume 45" that the script writes comes back in UserGamePadCfg. Today no check states any of this for an imported game, so a wrong path or a choice stored as "2" could go unnoticed here.

The second launch passes kInputKindKeyboard explicitly. The launcher's contract is that a given kind applies to that launch without asking or storing, so the question count stays at 1 and HandleType stays "1", while GetCurrentInputKind reports the keyboard. That last check matters: without it, a launcher that ignored the given kind and reused the stored one would also pass. I read the log and the configuration files after the first launch only, because the second launch appends to the same log and works with the keyboard set. Each launch is followed by WaitUntilIdle, so the files are read after the run has ended and the test needs no sleeps.

@@ -109,6 +109,17 @@
         return game;
     }
 
+    // A game imported from disk lies outside the games folder, and its FilePath is the file itself.
+    LocalGame ImportedGame(const std::string& system, const std::string& file)
+    {
+        LocalGame game;
+        game.EmulatorId = system;
+        game.FilePath = m_program / ("imported/" + file);
+        fs::create_directories(m_program / "imported");
+        WriteText(game.FilePath, "ROM");
+        return game;
+    }
+
     // The log sits in the emulator folder because each program runs with that folder as its
     // working folder.
     std::string Log(const EmulatorInfo& record)
@@ -174,6 +185,33 @@
               CGameLauncher::StartResult::Started);
     m_launcher.WaitUntilIdle();
     EXPECT_EQ(m_host.inputQuestions, 1);
+}
+
+TEST_F(GameLauncherTest, ImportedGamesRunFromTheirOwnPathAndTheGamepadChoiceIsRemembered)
+{
+    const EmulatorInfo emulator = Install(
+        "1250001", 125, "FC", {{"emu.sh", "echo 'volume 45' > settings.cfg\nexit 0\n"}}, "@ --fullscreen");
+    const LocalGame game = ImportedGame("125", "imported.nes");
+    m_host.inputAnswer = kInputKindGamepad;
+    ASSERT_EQ(m_launcher.LaunchLocalGame(&game, m_owner.Handle(), m_host),
+              CGameLauncher::StartResult::Started);
+    EXPECT_EQ(m_launcher.WaitUntilIdle(), 0);
+
+    const std::string folder = m_registry.EmulatorFolder(emulator);
+    EXPECT_EQ(Log(emulator), "emu.sh|" + folder + "|" + game.FilePath + "|--fullscreen|\n");
+    // The gamepad answer is stored as HandleType 1, and the gamepad files are the ones used.
+    EXPECT_EQ(m_host.inputQuestions, 1);
+    EXPECT_EQ(ReadProfileString(m_settings, "Set", "HandleType", ""), "1");
+    EXPECT_EQ(ReadText(folder + "/keys.cfg"), "keys of /GamePadCfg/");
+    EXPECT_EQ(ReadText(folder + "/UserGamePadCfg/settings.cfg"), "volume 45\n");
+
+    // A kind given for one launch is used without asking and leaves the stored choice alone.
+    ASSERT_EQ(m_launcher.LaunchLocalGame(&game, m_owner.Handle(), m_host, kInputKindKeyboard),
+              CGameLauncher::StartResult::Started);
+    EXPECT_EQ(m_launcher.WaitUntilIdle(), 0);
+    EXPECT_EQ(m_launcher.GetCurrentInputKind(), kInputKindKeyboard);
+    EXPECT_EQ(m_host.inputQuestions, 1);
+    EXPECT_EQ(ReadProfileString(m_settings, "Set", "HandleType", ""), "1");
 }
 
 TEST_F(GameLauncherTest, ASecondProgramRunsWithTheSameParametersWhenTheFirstEndsWithOne)
